The benchmark measures how fast a product of 14 header objects is read, but never how fast one is written. A slowdown in writing products, or a header session that no longer saves time, would therefore go unnoticed. Please measure writing a whole product in a session beside two things: building and saving a comparable tree with libxml2 alone, and writing the same objects one by one without a session. Both comparisons should appear in the printed ratios. An object that cannot be written, or a hand-built tree that cannot be saved, should stop the run instead of being timed.

The summary that main asks for has rows for reading and for writing arrays, but only one row for a product: `read_product_in_a_session` beside `parse_product`, with a target of 2.5. A product is written too, because `write_product` exists, but nothing registered with `BENCHMARK` times it. The write side of a whole product therefore has no number at all.

That gap matters because the session exists for writing as much as for reading. `HeaderSession` promises that a file is parsed once at first use and saved at most once by `commit()`. If that stopped holding for writes, every present row could keep its value while a product write became many times slower.

One comparison is not enough to show this. Set beside libxml2 alone, a product write tells what the registry and the document cost above the bare tree. Set beside the same objects written without a session, it tells what the session saves. The two questions have different answers, so I want two rows, both with the session write as the measured side.

For the first row I need a peer that does comparable work. `build_and_save` already shows the pattern: a document, the root `QuorelXmlDoc`, a chain of elements, one formatted save and a free. The product needs the same beginning and the same end, with a different middle. I move the beginning into `new_channel` and the end into `save_and_free`, so that both hand-built trees start and finish in the same way and their ratios can be compared with each other.

For `build_and_save` the tree stays as it is. Today the loop goes through Channel, StateVectorData and pSV_m starting at the root; afterwards `new_channel` makes the Channel element and the loop adds the other two. The node that receives the values is still three levels below the root, but it is two below the channel, and the comment has to say so. The save call keeps its encoding and its format argument.

One thing does change there. `xmlSaveFormatFileEnc` returns -1 when it cannot save, and the present loop drops that result, so a full disk would give a flattering time for a file that was never completed. `save_and_free` frees the tree first and then throws on a negative result. This follows the style of `write_product`, which already throws a `runtime_error` when its commit fails.

The middle of the hand-built product could be a list of names and numbers typed out again, but that list would drift from the object as soon as somebody changed a field. I read the rows of `kTable` instead: `row(index)` gives the element name, and its `member` function gives the address of the value in the object. The cast to `const double*` is right only while every field in the table is a double, so I state that in the comment above the function. Numbers are printed with `format_general(value, 15)`, as in the array case and as the header format prescribes.

As an example, take section number 13 and a field whose value is 1.5. The hand-built side makes an element Object13 below the channel and, inside it, an element with the field's name and the text 1.5. There is no `val` child and no `N` attribute, because the format keeps those for arrays and writes a single value as the text of its own element. The library also keeps a few elements and attributes for the document as a whole, such as the channel's `Number`. `build_and_save` leaves these out, and I leave them out here too, since they weigh little beside fourteen sections.

For the second row, `write_product` has to be split. Its loop over the fourteen section names moves into `write_objects`, and `write_product` opens the session around that call and commits. Without a session on the file, the same `write_objects` saves it once for every object, so fourteen times, while the session saves it once. Sharing the loop guarantees that the only difference between the two sides is the session.

The split forces a decision about status. The present loop ignores what `writeAuxiliaryFile` returns, which is defensible in a session because `commit()` reports a write that left the document incomplete. Without a session there is no commit to report anything, so `write_objects` checks each status and throws "object not written". The consequence for `write_product` is that a failing object now stops it inside the loop with that text, before it reaches "product not written". Callers that only need a complete file lose nothing.

Each timed write has to start from the same state. If the previous file were still there, the session would parse it and replace its sections, and that is a different job from making a product. `time_writes` therefore removes the file while timing is paused and then calls the given writer, so both library sides start with no file. The hand-built side simply saves over its old file, since it never reads it. All three use file names of their own, so they cannot disturb the product that the read benchmarks use.

After the loop, outside the measured time, `time_writes` calls `read_product` on the last file. A zero status from every write does not prove that a later object left the earlier sections in place, and that is what could go wrong when objects save the file one after another. `read_product` probably throws at the first section it cannot read, which makes it a cheap check that all fourteen are there. It only runs once per run of the benchmark, so its cost does not matter.

The targets need some honesty. I give the row beside the hand-built tree 2.5, the same as the product read, and the row beside the single writes 0.5. The second is deliberately loose: fourteen saves of a growing file against one should leave the session well below half. Neither figure is measured yet. `RatioReporter` only prints a target next to the ratio and fails nothing, so both can be tightened once there are numbers from a quiet machine. It compares processor time, so waiting for the disk stays out of these ratios.

What remains is to keep the surroundings true. The comment on `kObjects` speaks of one label in main, and from now on three labels carry the number 14. The head of the file should say that a product is written as well as read. What deserves checking afterwards is that the summary prints nine rows instead of seven, that the new names in main match the registered functions exactly, because a row whose names have no time is skipped silently, and that the array rows for `build_and_save` stay within their usual noise.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /* Header documents beside libxml2 alone: reading one array of doubles beside a parse and a walk over its elements,
- * writing one beside building the same tree by hand and saving it once, and a product of many objects beside one.
+ * writing one beside building the same tree by hand and saving it once, and a product of many objects, read beside
+ * one parse and written beside one tree that is built by hand and saved. Writing a product in a session is also set
+ * beside writing its objects one by one.
  */
 
 #include <benchmark/benchmark.h>
@@ -115,16 +117,30 @@
 // libxml2 takes texts as unsigned chars; the cast leaves the bytes as they are.
 const xmlChar* xml(const char* plain) { return reinterpret_cast<const xmlChar*>(plain); }
 
+// Begins a tree by hand: a new document with the header's root and one channel, which is returned.
+// The document is the channel's doc, and save_and_free releases it.
+xmlNode* new_channel() {
+    xmlDoc* tree = xmlNewDoc(xml("1.0"));
+    xmlNode* root = xmlNewDocNode(tree, nullptr, xml("QuorelXmlDoc"), nullptr);
+    xmlDocSetRootElement(tree, root);
+    return xmlNewChild(root, nullptr, xml("Channel"), nullptr);
+}
+
+// Ends a tree that was built by hand. A save that fails gives -1, and throws rather than be timed.
+void save_and_free(const std::string& file, xmlDoc* tree) {
+    const int bytes = xmlSaveFormatFileEnc(file.c_str(), tree, "UTF-8", 1);
+    xmlFreeDoc(tree);
+    if (bytes < 0) throw std::runtime_error("tree not saved");
+}
+
 void build_and_save(benchmark::State& state) {
     const std::string file = folder().file("built.xml");
     const std::vector<double> values = numbers(state.range(0));
     while (state.KeepRunning()) {
-        xmlDoc* tree = xmlNewDoc(xml("1.0"));
-        xmlNode* node = xmlNewDocNode(tree, nullptr, xml("QuorelXmlDoc"), nullptr);
-        xmlDocSetRootElement(tree, node);
+        xmlNode* node = new_channel();
         // Each new element becomes the parent of the next, so node ends as the pSV_m element,
-        // three levels below the root, that receives the values.
-        for (const char* name : {"Channel", "StateVectorData", "pSV_m"})
+        // two levels below the channel, that receives the values.
+        for (const char* name : {"StateVectorData", "pSV_m"})
             node = xmlNewChild(node, nullptr, xml(name), nullptr);
         std::int64_t number = 0;
         for (const double value : values) {
@@ -135,8 +151,7 @@
             // and so on in the N attribute.
             xmlNewProp(child, xml("N"), xml(quo::format_int(++number).data));
         }
-        xmlSaveFormatFileEnc(file.c_str(), tree, "UTF-8", 1);
-        xmlFreeDoc(tree);
+        save_and_free(file, node->doc);
     }
 }
 
@@ -160,19 +175,26 @@
 // Registers every field of the table on this object.
 void Ten::refreshParameters() { kTable.register_all(*this); }
 
-// Fourteen sections in one product, the count that main's label refers to.
+// Fourteen sections in one product, the count that main's labels refer to.
 constexpr int kObjects = 14;
 
 // Section names run from Object0 to Object13.
 std::string section(int number) { return "Object" + std::to_string(number); }
 
-// The same object is written under all fourteen section names while one HeaderSession on the file
-// is alive; only a commit that returns 0 counts as a written product.
+// Writes the same object under all fourteen section names. With no session open on the file, each
+// of these writes saves the file by itself.
+void write_objects(const std::string& file) {
+    Ten object;
+    for (int number = 0; number < kObjects; ++number)
+        if (object.writeAuxiliaryFile(file.c_str(), 1, section(number).c_str()) != 0)
+            throw std::runtime_error("object not written");
+}
+
+// The objects are written while one HeaderSession on the file is alive; only a commit that returns
+// 0 counts as a written product.
 void write_product(const std::string& file) {
     quo::HeaderSession session{file.c_str()};
-    Ten object;
-    for (int number = 0; number < kObjects; ++number)
-        object.writeAuxiliaryFile(file.c_str(), 1, section(number).c_str());
+    write_objects(file);
     if (session.commit() != 0) throw std::runtime_error("product not written");
 }
 
@@ -206,6 +228,45 @@
         xmlFreeDoc(xmlReadFile(file.c_str(), nullptr, XML_PARSE_NOBLANKS | XML_PARSE_COMPACT | XML_PARSE_NONET));
 }
 
+// Times one way of writing a product. Every iteration starts without a file, so that no earlier
+// product is parsed or replaced; removing it is left out of the measured time.
+void time_writes(benchmark::State& state, const std::string& file, void (*writer)(const std::string&)) {
+    while (state.KeepRunning()) {
+        state.PauseTiming();
+        std::filesystem::remove(file);
+        state.ResumeTiming();
+        writer(file);
+    }
+    read_product(file);  // not timed: no object may have dropped the section of another
+}
+
+void write_product_in_a_session(benchmark::State& state) {
+    time_writes(state, folder().file("written_product.xml"), write_product);
+}
+
+void write_product_object_by_object(benchmark::State& state) {
+    time_writes(state, folder().file("written_objects.xml"), write_objects);
+}
+
+// The sections of a product built by hand below one channel and saved once. Names and values come
+// from the rows of kTable, which are all single doubles: each is the text of its own element.
+void build_product_and_save(benchmark::State& state) {
+    const std::string file = folder().file("built_product.xml");
+    Ten object;
+    while (state.KeepRunning()) {
+        xmlNode* channel = new_channel();
+        for (int number = 0; number < kObjects; ++number) {
+            xmlNode* parent = xmlNewChild(channel, nullptr, xml(section(number).c_str()), nullptr);
+            for (int index = 0; index < kTable.size(); ++index) {
+                const quo::Field& field = *kTable.row(index);
+                const double value = *static_cast<const double*>(field.member(&object));
+                xmlNewTextChild(parent, nullptr, xml(field.name), xml(quo::format_general(value, 15).data));
+            }
+        }
+        save_and_free(file, channel->doc);
+    }
+}
+
 constexpr std::int64_t kCounts[] = {1000, 10000, 100000};
 
 // Runs the benchmark once for each count, which it then receives as range(0).
@@ -219,6 +280,9 @@
 BENCHMARK(build_and_save)->Apply(all_counts);
 BENCHMARK(read_product_in_a_session);
 BENCHMARK(parse_product);
+BENCHMARK(write_product_in_a_session);
+BENCHMARK(write_product_object_by_object);
+BENCHMARK(build_product_and_save);
 
 }  // namespace
 
@@ -233,5 +297,8 @@
          {"write 1000 / build and save", "write_header/1000", "build_and_save/1000", 2.2},
          {"write 10000 / build and save", "write_header/10000", "build_and_save/10000", 2.2},
          {"write 100000 / build and save", "write_header/100000", "build_and_save/100000", 2.2},
-         {"read a product of 14 objects / parse it", "read_product_in_a_session", "parse_product", 2.5}});
-}
+         {"read a product of 14 objects / parse it", "read_product_in_a_session", "parse_product", 2.5},
+         {"write a product of 14 objects / build it", "write_product_in_a_session", "build_product_and_save", 2.5},
+         {"write 14 objects in a session / one by one", "write_product_in_a_session",
+          "write_product_object_by_object", 0.5}});
+}
